Several fields of Limits default to 0, but 0 is not a usable setting for most of them. A zero maxAccel, maxJerk or contourErrorBound brings the permitted speed down to 0, so the commanded point never moves on. A zero cornerTolerance at a corner gives the curve handles of no length, and the segment is passed in a single period whatever the speed. Let 0 or a negative value in those three limits mean that the limit does not apply, and let a zero cornerTolerance keep the point on the straight segment at the permitted speed. A maxSpeed of 0 should still mean standstill.

The two symptoms have one source: the formulas take a zero setting literally. In carriedSpeedLimit the candidates include sqrt(maxAccel * R), cbrt(maxJerk * R * R) and the square root of a term proportional to contourErrorBound. When any of those settings is 0, its candidate is 0. The function looks for the lowest candidate, so one setting that was left at its default decides the whole result.

Take R = 10, maxSpeed = 150, maxJerk = 50000, contourErrorBound = 0.05 and both filter times 0.02, with nothing carried. If maxAccel is 0, the present candidates contain a 0 and the speed is 0. Without the acceleration term the jerk term is about 171, the contour-error term is about 122.5, and the filter terms are about 393 and 232. The sensible answer is 122.5, and that is what I want the function to return. If contourErrorBound is 0 as well, the answer should be maxSpeed, 150.

Negative values are inconsistent today. A maxAccel of -1 makes the square root NaN, and a NaN loses every comparison, so in practice that limit is already ignored. A maxJerk of -1 goes through cbrt, which accepts negative arguments, and at R = 10 it gives about -4.6, a negative speed lower than all the others. Treating 0 and everything below it as "no limit" gives the three settings one rule and removes this difference.

I put each of the three formulas in a small helper: accelerationSpeed, jerkSpeed and contourErrorSpeed. Each returns infinity when its setting is 0 or below. Infinity fits the existing scheme, because the comment in carriedSpeedLimit already relies on a filter time of 0 producing an infinite term that never wins. The list of candidates keeps its order and its length, and for positive settings the helpers evaluate the same expressions with the factors in the same order, so those results do not move.

The alternative is to skip disabled limits while the lowest candidate is being chosen. That would mean carrying a flag next to each value, or comparing against 0 there. The second is wrong, because a candidate can also be 0 for a legitimate reason, such as a radius of 0. Whether a limit is switched off is a property of the setting and not of the resulting speed, so the test belongs where the setting is read.

maxSpeed stays as it is. It is the cut speed of the block, and 0 there has an obvious meaning: stand still. Reading it as "unlimited" would turn a stopped block into one that crosses a segment in one period. It also remains as a finite ceiling when the three other limits are switched off, provided the caller gives a finite cut speed.

The corner tolerance needs a different treatment, because 0 there is a strict demand and not the absence of one: the curve may not leave the chord at all. In cornerHandleLength the handle is the smaller of chord / (3 cos) and tolerance / sin. Wherever the sine is not negligible, a tolerance of 0 makes the handle 0. The inner control points then coincide with the end points. The curve is still the straight segment, but its derivative is zero at both ends.

carriedAdvance handles such a curve badly. It floors the derivative lengths s0 and s1 at 1e-12 and divides the speed by them. With v = 100 and a period of 0.001, a start at t = 0 puts the first estimate tp at 1.0, where the derivative is zero again, so tn comes to about 1e11. The parameter ends at 1, so the whole segment goes by in one period although the speed allows 0.1 mm. The distance correction that follows probably cannot pull it back, because it needs a usable derivative at the end of the curve.

For a concrete window, take start (0, 0), end (3, 0), a previous point (0, -3) and a next point (3, 3). Both tangents lie at 45 degrees to the chord. With tolerance 0 the present control points are (0, 0), (0, 0), (3, 0) and (3, 0). With straightCornerCurve they are (0, 0), (1, 0), (2, 0) and (3, 0). The derivative is then (3, 0) everywhere, s0 and s1 are both 3, and one period moves the parameter by 0.1 / 3, which is 0.1 mm. The segment takes 30 periods, as it should at that speed.

I considered repairing this inside carriedAdvance, for instance by falling back to a search along the chord when the derivative vanishes. That would reach other curves that can have a vanishing derivative, and their motion is not in question here. Giving the handles a minimum length along the corner tangents is no better, because it takes the curve off the chord and breaks the very tolerance that was asked for. Handles of a third of the chord, laid on the chord itself, respect the tolerance exactly and keep the parameter rate even.

A window whose points already lie in one line, without turning back, is not disturbed. There the sine is negligible, so the present handle is chord / 3 along the chord direction, and the new control points agree with that up to rounding. The case is selected by comparing the absolute cornerTolerance with kTieTolerance, 1e-8, the same threshold the handle calculation uses for its divisors. A tolerance of 0.1 therefore takes the present path, and the 0.2 handle in the comment's example stays 0.2. A negative tolerance of ordinary size also keeps its present treatment by absolute value.

One consequence should be stated plainly. Consecutive curves no longer meet in a common direction when the tolerance is 0, because each one follows its own chord. That is what an exact contour means. A straight curve also reports the large radius 1e5, so curvature will not slow the point before a sharp corner. Any rounding there is left to the filters that come afterwards, and the comment in cornerCurve says so.

Both firmware planners go through these functions, one with CarryRule::Legacy and the other with CarryRule::Combined. Neither has to change, since no signature changes and the handling of the carried distance does not depend on where the speed limit came from. What they would notice is limited to the settings discussed above. I still have to check that no planner test expects a standstill from a zero limit.

Tests should pin the speed example with maxAccel at 0, with contourErrorBound also at 0, and with a negative maxJerk, and they should confirm that a zero maxSpeed still gives 0. For the geometry, the (0, 0) to (3, 0) window with tolerance 0 should give inner control points (1, 0) and (2, 0). One carriedAdvance call from t = 0 at speed 100 should then move the point by 0.1 mm and carry nothing. Repeating the window with tolerance 0.1 guards the ordinary rounded corner.

@@ -5,11 +5,16 @@
  * the next parameter. Nothing is stored between calls: the caller keeps the parameter and the
  * carried distance and hands both back each period. Lengths, angles and curvature use x and y
  * alone.
+ *
+ * A zero in Limits is a setting of its own. A maxAccel, maxJerk or contourErrorBound of 0 or
+ * below sets no limit on the speed, and a cornerTolerance of 0 keeps the curve on the straight
+ * line from the segment's start to its end. A maxSpeed of 0 still means standing still.
  */
 #include "firmware/CornerCurve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace FirmwareMotion {
 
@@ -28,6 +33,9 @@
     if (std::fabs(c) < kTieTolerance)
         return std::fabs(tolerance / s);
     double handle = std::fabs(chord / (3.0 * c));
+    // A tolerance of 0 would leave a handle of no length here, and with it a curve whose
+    // derivative vanishes at the end point. cornerCurve lays such a segment straight instead and
+    // does not ask for a handle.
     if (std::fabs(s) >= kTieTolerance)
         handle = std::min(handle, std::fabs(tolerance / s));
     return handle;
@@ -50,6 +58,50 @@
         tangent.x /= length;
         tangent.y /= length;
     }
+}
+
+// The straight segment from `start` to `end` as a cubic. Handles of a third of the chord, laid on
+// the chord itself, make the point move evenly with the parameter: from (0, 0) to (3, 0) they end
+// at (1, 0) and (2, 0), and the derivative is (3, 0) throughout.
+CornerCurve straightCornerCurve(const Vec3 &start, const Vec3 &end)
+{
+    const Vec3 third{(end.x - start.x) / 3.0, (end.y - start.y) / 3.0, 0.0};
+    CornerCurve curve;
+    curve.p0 = start;
+    curve.p1 = {start.x + third.x, start.y + third.y, 0.0};
+    curve.p2 = {end.x - third.x, end.y - third.y, 0.0};
+    curve.p3 = end;
+    return curve;
+}
+
+// The candidate speed of a limit that is switched off. It is never the lowest one.
+constexpr double kNoSpeedBound = std::numeric_limits<double>::infinity();
+
+// The speed at which a circle of radius R takes the whole of maxAccel, v^2 / R. With R = 10 and
+// maxAccel = 1000 it is 100.
+double accelerationSpeed(double maxAccel, double R)
+{
+    if (maxAccel <= 0.0)
+        return kNoSpeedBound;
+    return std::sqrt(maxAccel * R);
+}
+
+// The speed at which a circle of radius R takes the whole of maxJerk, v^3 / R^2. A negative jerk
+// has a real cube root, so without the test it would come out as a negative speed.
+double jerkSpeed(double maxJerk, double R)
+{
+    if (maxJerk <= 0.0)
+        return kNoSpeedBound;
+    return std::cbrt(maxJerk * R * R);
+}
+
+// The speed at which filters of the times t1 and t2 cut a circle of radius R by errorBound. With
+// R = 10, a bound of 0.05 and both times 0.02 it is about 122.5.
+double contourErrorSpeed(double errorBound, double R, double t1, double t2)
+{
+    if (errorBound <= 0.0)
+        return kNoSpeedBound;
+    return std::sqrt(24.0 * R * errorBound / (t1 * t1 + t2 * t2));
 }
 
 // The parameter after `t` whose point lies `step` from `at` along the
@@ -139,6 +191,12 @@
 
 CornerCurve cornerCurve(const PathWindow &w, double cornerTolerance)
 {
+    // Without a tolerance there is no room to round the corner, so the curve is the chord itself.
+    // Consecutive curves then meet at the contour's own angle, and any rounding is left to the
+    // filters that follow.
+    if (std::fabs(cornerTolerance) < kTieTolerance)
+        return straightCornerCurve(w.start, w.end);
+
     // The end tangent of this window is the start tangent of the next one after shift(), so
     // consecutive curves meet in the same direction.
     Vec3 t0{w.end.x - w.prev.x, w.end.y - w.prev.y, 0.0};
@@ -164,16 +222,16 @@
 double carriedSpeedLimit(const Limits &limits, double radius, double t1, double t2, double carried,
                          double period, CarryRule rule)
 {
-    // The radius must not be negative, or the square roots fail. With R = 10 and maxAccel = 1000
-    // the acceleration term is 100. A filter time of 0 makes its own term infinite, which never
-    // wins.
+    // The radius must not be negative, or the square roots fail. A filter time of 0 makes its own
+    // term infinite, which never wins, and so does an acceleration, jerk or contour-error limit
+    // that is switched off. maxSpeed has no such setting: 0 there gives the speed 0.
     const double R = radius;
     const double rootR2 = std::cbrt(R * R);
     const double candidates[] = {
         limits.maxSpeed,
-        std::sqrt(limits.maxAccel * R),
-        std::cbrt(limits.maxJerk * R * R),
-        std::sqrt(24.0 * R * limits.contourErrorBound / (t1 * t1 + t2 * t2)),
+        accelerationSpeed(limits.maxAccel, R),
+        jerkSpeed(limits.maxJerk, R),
+        contourErrorSpeed(limits.contourErrorBound, R, t1, t2),
         M_PI * R / (2.0 * (t1 + t2)),
         rootR2 / t1,
         rootR2 / t2,
@@ -201,7 +259,9 @@
     const double v = std::max(0.0, carriedSpeedLimit(limits, std::fabs(R), t1, t2, carried, period, rule));
     const double s0 = std::max(1e-12, cornerVectorLength(curveDerivative(curve, t)));
     // Averages the parameter rate here and at a first estimate. With v = 100, s0 = 10 and s1 = 8
-    // over 0.001, the estimate is t + 0.01 and the result t + 0.01125.
+    // over 0.001, the estimate is t + 0.01 and the result t + 0.01125. On the straight curve of a
+    // zero corner tolerance s0 and s1 are both the chord length, so the estimate is already right:
+    // a chord of 3 gives t + 0.0333, a step of 0.1.
     const double tp = std::min(1.0, t + period * v / s0);
     const double s1 = std::max(1e-12, cornerVectorLength(curveDerivative(curve, tp)));
     double tn = t + period * (v / s0 + v / s1) / 2.0;
